The transaction tests check the outcome of a unit of work unevenly. After some blocks they look at commits and rollbacks, after others at only one of the counters, so a stray commit beside the expected rollback can pass unnoticed. The three places where work fails with a std::runtime_error are also written in two different styles, and only one of them checks the message. Each check of how the transactions ended should cover starts, commits and rollbacks together and fail with readable output, and those three failures should be checked alike, message included. Nothing checked today may be lost.

These tests ask the same two questions several times: how many transactions were started, committed and rolled back, and which error came out of the work. Each block answers them in its own way. The first block compares commits and rollbacks, the early-return block compares only rollbacks, and the block that joins the caller's transaction compares transactionsStarted and commits. A reader has to work out each time which counter was left out, and whether that was on purpose.

The omissions matter most where no later line makes up for them. In the test with FailingRollback, the only counter compared is c.rollbacks, first with 1 and then with 2. In the database test, only host.rollbacks is compared. A Transaction that called commit() on the connection in addition to rolling back would satisfy both tests, although the whole point of the class is that work is either committed or rolled back.

Take the explicit rollback on the failing connection as an example. Correct behaviour leaves one start, no commit and one rollback, and c.rollbacks equals 1. If the guard also committed once, the counters would be 1, 1 and 1, and the present line would still pass because it reads only the last of them. With the three counts compared together, the expected value is Tally{1, 0, 1}, the actual one is Tally{1, 1, 1}, and the check fails with "1 started, 1 committed, 1 rolled back" as the actual value.

The second block of the joining test shows the same gap on the starting side. There the work calls c.commit() itself, and the test compares commits with 2 and rollbacks with 0. RecordingConnection counts a commit even when no transaction is in progress, so a guard that failed to start a transaction would still give 2 and 0. Comparing with Tally{2, 2, 0} requires the second start as well: one start is the caller's own, and the other belongs to this guard, because the previous block has already ended the caller's transaction.

I want a small value type that holds the three counters, and a function that reads them from a RecordingConnection. The alternative is a function that takes the connection and the expected numbers and runs the three EXPECT_EQ itself. It is shorter, but a failure would then be reported at a line inside that function instead of at the block that went wrong, unless every call also set up a trace. A value compared by EXPECT_EQ in the test keeps the failure at the right line. A std::tuple would also do that, but its printed form is three bare numbers, so I prefer a struct with its own output operator.

The counters stay cumulative within a test. I consider a fresh connection for each block, which would make the expected numbers smaller, but running several guards one after another on the same connection is part of what these tests exercise. The totals are still easy to follow: in the first test they go from 1, 1, 0 through 2, 1, 1 to 3, 1, 2, so each step adds one start and exactly one ending.

The second duplication is the work that throws. Two tests wrap a block in EXPECT_THROW with std::runtime_error, and a third uses a try block with EXPECT_STREQ in the handler. The first form accepts any exception of that type or a type derived from it, and db::Error derives from std::runtime_error. If a database error took the place of "gravação falhou", EXPECT_THROW would therefore not notice. The third test does notice, because it compares e.what().

One helper that runs the work and returns the message of the std::runtime_error leaving it serves all three places. For the first test it returns "gravação falhou", for the failing rollback "a gravação falhou", and for the ScopeExit test "x", and each test compares that text with what its own work threw. If db::Error with the ORA-03113 text came out instead, the helper would return that text, and the comparison would show both messages. This is as strict as the present handler and stricter than the two EXPECT_THROW forms.

The helper must not turn a missing exception into a quiet success. When the work returns normally, it records a failure through ADD_FAILURE and returns an empty string, so the comparison that follows fails too. An exception of another type is not caught there. It leaves the test body and GoogleTest reports it as a failure, which still fails the test, only without running the remaining checks of that test. That seems acceptable to me, since such an exception would mean the work did something quite different from its single throw.

I leave the check on t.rollback() as an EXPECT_THROW for db::Error. It is about the exception type of a single call that is expected to fail, not about an error ending the work while a guard is alive, so the helper would only blur it. The comment about unwinding also stays, because it explains why the text has to be the work's own. The inTransaction() checks remain as well: the current state of the connection is a different fact from how many calls it has received, and the counters do not express it.

No new test case is needed, since the existing ones are the subject and each keeps every condition it has today. The added expectations follow from the documented contract: the constructor starts a transaction unless one is in progress, and the destructor rolls back unless commit() ran. The start count in the database test relies on Transaction starting the host's connection exactly once through the Database. That is probably so, given that database.inTransaction() is already expected to be true there and one rollback is counted on the host. The output operator and the returned message need the ostream and string headers, which the test should include itself.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using dbtest::RecordingConnection;
+
+// The transaction calls a connection has received so far, compared as a whole so that a check
+// cannot leave one of the counts out.
+struct Tally {
+  int started, commits, rollbacks;
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.started << " started, " << t.commits << " committed, " << t.rollbacks
+               << " rolled back";
+  }
+};
+
+Tally tally(const RecordingConnection& c) {
+  return {c.transactionsStarted, c.commits, c.rollbacks};
+}
+
+// Runs the work and returns the message of the std::runtime_error that leaves it.
+template <typename Work>
+std::string errorLeaving(Work work) {
+  try {
+    work();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the work ended without an error";
+  return "";
+}
 
 TEST(TransactionTest, CommitsOnlyWhenToldAndRollsBackByEveryOtherWayOut) {
   RecordingConnection c;
@@ -23,20 +52,17 @@
     EXPECT_TRUE(c.inTransaction());
     t.commit();
   }
-  EXPECT_EQ(c.commits, 1);
-  EXPECT_EQ(c.rollbacks, 0);
+  EXPECT_EQ(tally(c), (Tally{1, 1, 0}));
 
   { db::Transaction t(c); }  // an early return
-  EXPECT_EQ(c.rollbacks, 1);
+  EXPECT_EQ(tally(c), (Tally{2, 1, 1}));
 
-  EXPECT_THROW(
-      {
-        db::Transaction t(c);
-        throw std::runtime_error("gravação falhou");
-      },
-      std::runtime_error);
-  EXPECT_EQ(c.rollbacks, 2);
-  EXPECT_EQ(c.commits, 1);
+  const std::string error = errorLeaving([&] {
+    db::Transaction t(c);
+    throw std::runtime_error("gravação falhou");
+  });
+  EXPECT_EQ(error, "gravação falhou");
+  EXPECT_EQ(tally(c), (Tally{3, 1, 2}));
   EXPECT_FALSE(c.inTransaction());
 }
 
@@ -47,15 +73,13 @@
     db::Transaction t(c);
     t.commit();
   }
-  EXPECT_EQ(c.transactionsStarted, 1);
-  EXPECT_EQ(c.commits, 1);
+  EXPECT_EQ(tally(c), (Tally{1, 1, 0}));
 
   {
     db::Transaction t(c);
     c.commit();  // the work committed on its own (a block ending with COMMIT)
   }
-  EXPECT_EQ(c.commits, 2);
-  EXPECT_EQ(c.rollbacks, 0);
+  EXPECT_EQ(tally(c), (Tally{2, 2, 0}));
 }
 
 TEST(TransactionTest, ExplicitRollbackRunsOnceAndAFailedRollbackInTheDestructorIsSwallowed) {
@@ -69,16 +93,15 @@
     db::Transaction t(c);
     EXPECT_THROW(t.rollback(), db::Error);
   }
-  EXPECT_EQ(c.rollbacks, 1);
+  EXPECT_EQ(tally(c), (Tally{1, 0, 1}));
 
   // Unwinding from the work's own error: the rollback's failure must not replace it.
-  try {
+  const std::string error = errorLeaving([&] {
     db::Transaction t(c);
     throw std::runtime_error("a gravação falhou");
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "a gravação falhou");
-  }
-  EXPECT_EQ(c.rollbacks, 2);
+  });
+  EXPECT_EQ(error, "a gravação falhou");
+  EXPECT_EQ(tally(c), (Tally{2, 0, 2}));
 }
 
 TEST(TransactionTest, OnADatabaseGoesThroughItsChecks) {
@@ -91,7 +114,7 @@
     db::Transaction t(database);
     EXPECT_TRUE(database.inTransaction());
   }
-  EXPECT_EQ(host.rollbacks, 1);
+  EXPECT_EQ(tally(host), (Tally{1, 0, 1}));
 }
 
 TEST(ScopeExitTest, RunsOnceWhenTheScopeEndsNormallyOrByAnException) {
@@ -100,12 +123,11 @@
     db::ScopeExit done([&] { ++runs; });
   }
   EXPECT_EQ(runs, 1);
-  EXPECT_THROW(
-      {
-        db::ScopeExit done([&] { ++runs; });
-        throw std::runtime_error("x");
-      },
-      std::runtime_error);
+  const std::string error = errorLeaving([&] {
+    db::ScopeExit done([&] { ++runs; });
+    throw std::runtime_error("x");
+  });
+  EXPECT_EQ(error, "x");
   EXPECT_EQ(runs, 2);
 }
 
